On the statistics page, the legend beside the marks chart explains what each verdict means, but it does not say how many questions of the lesson received it. To learn that three keys need checking, a teacher has to scroll the question table and count tinted rows. While a lesson's statistics are on show, the legend should give the number of its questions next to each verdict, including 0 where there are none. With no questions on show, the legend should look as it does today. The legend's tool-tip should explain the numbers.

`createLegend` builds the legend's HTML once, when the page is made, and hands it to `StatsLegend`. For every verdict in `VerdictLook::kLegendOrder` it writes a swatch in the table's tint, the verdict's text and its meaning, and it puts the note below. `showWhole` passes a lesson's questions to the model with `model_->show(stats.questions)`, and `clearFigures` empties the model again, but neither of them touches the legend. So the legend reads the same for every lesson, although each `LessonStats::Question` already carries its `verdict`.

The legend is the natural place for the totals. It already lists the verdicts in a fixed order, with the colours that the rows use, so a number there answers both what a colour means and how often it occurs. The summary lines above are an alternative, but their wording comes from `StatsTexts`, which lives elsewhere, and six more figures would make those lines long. Another label for the counts would repeat the verdicts' names and take height from a page that is already short of it, as the comment on the legend's size policy says.

Since the HTML now depends on the lesson, I move its construction into a free function, `legendHtml`, in the anonymous namespace, and give it the questions. `createLegend` and `clearFigures` call it with an empty vector, while `showWhole` calls it with `stats.questions`. All three therefore share one piece of markup, and the legend with counts cannot drift away from the one without. The function needs nothing from the page, so the class declaration stays as it is.

Each count goes into a table cell of its own between the swatch and the text, aligned to the right, so that 7 and 12 line up in a column. Adding the number to the end of the meaning would be shorter, but those sentences wrap, and the numbers would end up at different places on different lines. The existing cell with the verdict's text and its meaning stays as it is, so a check that looks for that wording should still find it. The additional column does take a little width, so a long meaning may wrap sooner in a narrow window.

Take a lesson of 12 questions: 7 with `Good`, 2 with `TooEasy` and 3 with `CheckKey`. Today the legend shows six rows without a number, exactly as it does before any lesson is chosen. With the new code the rows in legend order read 7 for `Good`, 0 for `WeakSpread`, 2 for `TooEasy`, 0 for `TooHard`, 3 for `CheckKey` and 0 for `FewData`, which add up to the 12. I keep the zeros on purpose: a 0 beside `CheckKey` tells the teacher that no key is in doubt, whereas a blank cell would leave that open.

An empty vector means that no count cells are written at all, so the markup is then the same as today's. It also covers a lesson that has statistics but no questions, where six zeros would say nothing useful. Resetting the text in `clearFigures` matters as much as setting it in `showWhole`, because otherwise the previous lesson's numbers would stay beside an empty table. In `showWhole` the counting has to happen before `stats` is moved into `shown_`, so I put it right after the model receives the questions.

There are two smaller consequences. The background for the tints is now read from the application's palette each time the legend is written, not only when the page is made, so the swatches use the palette in force at that moment. The tool-tip gets one more sentence saying that the number is how many questions of the lesson on show received the verdict, because a bare number beside a colour could be taken for a count of pupils. For the counting I use `std::ranges::count` with the `verdict` member as its projection, and I include `<algorithm>` for it directly.

A test should show a lesson with known verdicts and check the numbers in the text of `StatsLegend`, including a 0. It should then clear the page and check that the text equals what the legend held before the lesson. Showing a second lesson with other verdicts straight after the first is worth pinning down too, so that the counts are replaced and not accumulated.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNoQuestionChosen = QStringLiteral(
@@ -46,6 +48,29 @@
 // a column a text is cut in (its whole text in the tool-tip).
 void capWidth(QTableView* table, int column, int most) {
     table->setColumnWidth(column, std::min(table->columnWidth(column), most));
+}
+
+// A swatch of each tint as the table paints it, with what it means; between
+// them how many of the questions have the verdict, 0 too. No questions: no
+// numbers.
+QString legendHtml(const std::vector<LessonStats::Question>& questions) {
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    QString html = QStringLiteral("<table cellspacing=\"1\" cellpadding=\"0\">");
+    for (const LessonStats::Verdict verdict : VerdictLook::kLegendOrder) {
+        QString count; // a cell of its own: the numbers stand in a column
+        if (!questions.empty()) {
+            const auto having =
+                std::ranges::count(questions, verdict, &LessonStats::Question::verdict);
+            count = QStringLiteral("<td align=\"right\">&nbsp;%1</td>").arg(having);
+        }
+        html += QStringLiteral("<tr><td style=\"background-color: %1\">&nbsp;&nbsp;&nbsp;&nbsp;"
+                               "</td>%2<td>&nbsp;<b>%3</b> — %4</td></tr>")
+                    .arg(VerdictLook::tint(verdict, base).name(), count,
+                         LessonStats::verdictText(verdict).toHtmlEscaped(),
+                         VerdictLook::meaning(verdict).toHtmlEscaped());
+    }
+    html += QStringLiteral("</table><p>%1</p>").arg(VerdictLook::note().toHtmlEscaped());
+    return html;
 }
 
 } // namespace
@@ -142,21 +167,13 @@
 }
 
 QWidget* StatsPage::createLegend() {
-    // A swatch of each tint as the table paints it, with what it means.
-    const QColor base = QGuiApplication::palette().color(QPalette::Base);
-    QString html = QStringLiteral("<table cellspacing=\"1\" cellpadding=\"0\">");
-    for (const LessonStats::Verdict verdict : VerdictLook::kLegendOrder)
-        html += QStringLiteral("<tr><td style=\"background-color: %1\">&nbsp;&nbsp;&nbsp;&nbsp;"
-                               "</td><td>&nbsp;<b>%2</b> — %3</td></tr>")
-                    .arg(VerdictLook::tint(verdict, base).name(),
-                         LessonStats::verdictText(verdict).toHtmlEscaped(),
-                         VerdictLook::meaning(verdict).toHtmlEscaped());
-    html += QStringLiteral("</table><p>%1</p>").arg(VerdictLook::note().toHtmlEscaped());
-    StatsLegend = named(new QLabel(html, this), "StatsLegend");
+    StatsLegend = named(new QLabel(legendHtml({}), this), "StatsLegend");
     StatsLegend->setTextFormat(Qt::RichText);
     StatsLegend->setWordWrap(true);
     StatsLegend->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    StatsLegend->setToolTip(QStringLiteral("Вывод о каждом вопросе и цвет его строки в таблице. ") +
+    StatsLegend->setToolTip(QStringLiteral("Вывод о каждом вопросе и цвет его строки в таблице. "
+                                           "Число у вывода — сколько вопросов показанного урока "
+                                           "его получили. ") +
                             VerdictLook::note());
     // A page squeezed short cuts the legend rather than the window's other
     // parts: the verdicts are in the table's tool-tips too.
@@ -197,6 +214,7 @@
     }
     showMarks({});
     model_->show({});
+    StatsLegend->setText(legendHtml({}));
     showResponses(-1);
 }
 
@@ -210,6 +228,7 @@
     showSummary(stats);
     showMarks(stats.marks);
     model_->show(stats.questions);
+    StatsLegend->setText(legendHtml(stats.questions));
     showResponses(-1);
     // In the order the teacher chose last, hardest first at the start.
     StatsTable->sortByColumn(StatsTable->horizontalHeader()->sortIndicatorSection(),
